The event catalog tests do not cover ColorBlindSymbolsChanged. Its argument type could drift from bool to int without failing them. Pin the type like the other argument-carrying events, and check that subscribers and the event log both get the switch's new state, on and off.

The static asserts pin argument types exactly, because a caller can still compile through an implicit conversion after a signature changes. The asserts here name coin events and the splash action, but not ColorBlindSymbolsChanged, which the catalog declares as Event<bool>. If that became Event<int>, a raise with true would still compile and a handler taking bool would still bind. The end-to-end cases have the same gap: the splash test follows a callback to its receiver, but no test does this for a flag.

I add one more std::is_same_v assert beside the existing ones, so a changed type stops the build in the same way. An assert on the type says nothing about what a raise delivers, so I also add a test that subscribes a small local listener and raises the event with true and then false. The listener appends a word per call to a string. A single stored bool would hide a missed or repeated call, whereas the text records the values, their order and their number. For the two raises the expected text is exactly "on;off;".

The same test switches on the Events log category and looks for both log lines. With true, the line has to read "[Events] ColorBlindSymbolsChanged with parameter True invoked.", and with false the parameter reads False. If the parameter were an int, the line would show 1 or 0 instead. I check with log.Contains rather than by index and line count, because this case is about the form of the flag and not about what else may be logged. The joined log is printed on failure, so a wrong format is easy to read.

The listener is a local object on a shared event, so the test unsubscribes it before it goes out of scope, as the splash test does. I use only EXPECT checks, so a failed check cannot return early and leave the subscription behind. The opening comment lists what is followed end to end, so it has to mention the flag as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three event catalogs against the registry that learns of events as they are built,
  * then follows a few events end to end: the log line of a raise, the leak report, the bulk clear
- * and a callback passed as an argument. The static asserts pin argument types, so a changed
+ * and a callback or a flag passed as an argument. The static asserts pin argument types, so a changed
  * signature stops the build before a test runs. Events are shared by the tests, so one that
  * subscribes a local object takes it off again, by itself or through the registry, before that
  * object goes out of scope.
@@ -35,6 +35,7 @@
 static_assert(std::is_same_v<decltype(GlobalEvents::RequestCoinsPickUpAnimationFromTo),
                              Event<glm::vec3, glm::vec3, int>>);
 static_assert(std::is_same_v<decltype(GlobalEvents::RequestSplashTransitionToAction), Event<InplaceFunction<void()>>>);
+static_assert(std::is_same_v<decltype(GlobalEvents::ColorBlindSymbolsChanged), Event<bool>>);
 
 struct Catalog {
     const char* name;
@@ -158,5 +159,24 @@
     GlobalEvents::RequestSplashTransitionToAction.Unsubscribe<&Splash::OnRequest>(&splash);
 }
 
+struct SymbolsListener {
+    // One word per call, so the values, their order and their number are all checked at once.
+    std::string seen;
+    void OnChanged(bool on) { seen += on ? "on;" : "off;"; }
+};
+
+TEST_F(EventCatalogsTest, ColorBlindSwitchCarriesItsNewState) {
+    SymbolsListener listener;
+    CorvakLogManager::SetShownTypes({CorvakLogType::Events});
+    GlobalEvents::ColorBlindSymbolsChanged.Subscribe<&SymbolsListener::OnChanged>(&listener);
+    GlobalEvents::ColorBlindSymbolsChanged.Call(true);
+    GlobalEvents::ColorBlindSymbolsChanged.Call(false);
+    EXPECT_EQ(listener.seen, "on;off;");
+    // A flag is logged as a word, not as 1 or 0.
+    EXPECT_TRUE(log.Contains("[Events] ColorBlindSymbolsChanged with parameter True invoked.")) << log.Joined();
+    EXPECT_TRUE(log.Contains("[Events] ColorBlindSymbolsChanged with parameter False invoked.")) << log.Joined();
+    GlobalEvents::ColorBlindSymbolsChanged.Unsubscribe<&SymbolsListener::OnChanged>(&listener);
+}
+
 } // namespace
 } // namespace wg
